The disk-name filter and the udev serial lookup test for a prefix with a reverse search, and the lookup also strips the key by a hand-counted length. Make both state their intent plainly, so that no length must match a key by hand. Results stay the same.

IsPhysicalDisk and UdevSerial both ask whether a string begins with some text, and both write it as rfind(prefix, 0) == 0. That is correct, because a reverse search from position 0 can only match at position 0, but a reader has to work that out. UdevSerial adds a second burden: after a match it calls substr(18) or substr(12), and these numbers are the lengths of "E:ID_SERIAL_SHORT=" and "E:ID_SERIAL=" counted by hand. If someone changes a key and forgets its number, the code still compiles and returns a serial with characters missing or with part of the key in front. Fingerprint.cpp joins these serials into the workstation's identity, so such a slip would change the identity without any error.

I add a small StartsWith helper next to IsBlank and use it in both functions. In UdevSerial each key becomes a named constant, and the offset comes from its size(), so the text that is matched and the length that is stripped cannot disagree. The standard starts_with member would read just as well, but it needs C++20, and the rfind idiom suggests that the program is probably built for an earlier standard. Splitting each line at '=' would also remove the numbers, but it would leave the device-name filter with the old idiom.

The helper uses compare(0, prefix.size(), prefix). When the string is shorter than the prefix, compare looks at the characters that exist and reports a difference, so a short or empty line is simply no match and nothing throws. The two udev keys cannot be confused, since the short key has '_' where the long one has '='. The order of the tests and the preference for a non-blank short serial stay as they are.

For the line "E:ID_SERIAL_SHORT=WX123", the present code strips 18 characters and gets "WX123"; the new code strips shortKey.size(), which is also 18, and gets the same. The name "md0" is rejected both before and after, while "sda" matches no prefix and goes on to the PathExists checks. A test should pin down a udev file that holds both keys, one that holds only the long key, and a folder with an excluded device name. ReadDiskSerialsFrom accepts a tree of the test's own, so it can cover these cases.

@@ -33,11 +33,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Loop, RAM and compressed-RAM devices are not disks; device-mapper and md devices are made of
 // other disks. Physical disks have a "device" link in sysfs; a partition is part of one.
 bool IsPhysicalDisk(const std::string& folder, const std::string& name) {
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd"})
-        if (name.rfind(prefix, 0) == 0) return false;
+        if (StartsWith(name, prefix)) return false;
     return PathExists(folder + "/device") && !PathExists(folder + "/partition");
 }
 
@@ -48,9 +52,12 @@
     if (deviceNumber.empty()) return {};
     std::ifstream in(udevData + "/b" + deviceNumber);
     std::string line, shortSerial, longSerial;
+    // Each property is a line of its own: the key up to and including '=', then the value.
+    const std::string shortKey = "E:ID_SERIAL_SHORT=";
+    const std::string longKey = "E:ID_SERIAL=";
     while (std::getline(in, line)) {
-        if (line.rfind("E:ID_SERIAL_SHORT=", 0) == 0) shortSerial = line.substr(18);
-        else if (line.rfind("E:ID_SERIAL=", 0) == 0) longSerial = line.substr(12);
+        if (StartsWith(line, shortKey)) shortSerial = line.substr(shortKey.size());
+        else if (StartsWith(line, longKey)) longSerial = line.substr(longKey.size());
     }
     return !IsBlank(shortSerial) ? shortSerial : longSerial;
 }
